The arithmetic that fits a subject to the view is spelled out separately wherever it is needed. The rule turning a framing size into a half width appears three times, and the half-angle tangent with its near-zero check appears twice. The choice of the zoom target sits in a deep nest of branches inside UpdateGeneratedCamera. A change to the framing rule could easily miss one place. Please state these rules once and make the zoom choice easy to follow. Camera points, zoom and dolly results must stay exactly as they are, including the differing fallbacks.

The framing rule here is that a framing size gives a half width of 3 divided by that size. The present code writes this out three times: once for k where the camera of motion types 5 and 6 is placed, once for framing before the zoom and distance channels, and once for s2 inside the zoom branch. Each copy guards against a size of about zero, but not with the same fallback. The copies for k and s2 fall back to 3, while the one for framing falls back to 0.

The second repeated piece is the step from a half width to a distance. Both the k calculation and the distance channel take the tangent of half the field of view, test it with IsSmall, and divide by it only when it is usable. The two guards look different, since one is an if around a division and the other a conditional expression around a subtraction. The underlying question is the same: how far away does this half width fill the view?

The zoom target is the hardest part to read. It starts at 1.2, and the first branch assigns 1.2 again. The branch for types 5 and 6 then has an inner split on first, and the ordinary case comes last. A reader has to hold three levels of nesting in mind before reaching the clamp to the state's limits.

I want one small function for each rule. HalfWidthOr takes the framing size and a fallback, and FramingDistanceOr takes a half width, a field of view and a fallback. Passing the fallback in matches UnitOr, which already lets its caller name the direction for a vector too short to have one. Both functions are plain arithmetic, so they belong beside the other local maths helpers.

A single fixed fallback would be shorter, but it would change results. Take a framing_size of 0, a vLength of 30 and a half-angle tangent of 0.2 in the distance channel. The present framing is 0, so the target before its limits is 30. If the half width fell back to 3 there, the framing distance would be 15 and the target would drop to 15. The zero has to stay in that place, and the 3 has to stay in the other two.

For the placement of types 5 and 6, the fallback of FramingDistanceOr is the half width itself, because the present code leaves k undivided when the tangent is about zero. With framing_size 0.5 and a 90 degree view, k is 3 / 0.5 = 6 and the tangent is 1, so both forms give about 6. With a field of view of 0, the present lines skip the division and keep k at 6, and the new ones return the fallback, which is the same 6.

For the distance channel, the fallback is 0. The present expression gives vLength when the tangent is about zero, and subtracting 0 from vLength gives exactly that. With vLength 30, framing 3 and a tangent of 0.2, the framing distance is 15 and the target is 15 both before and after. The division and the subtraction keep their order, so I expect no difference from rounding either.

The zoom choice moves into FramingFieldOfView, which uses early returns. A missing framing size gives 1.2 at once. Types other than 5 and 6 get twice the arctangent of framing over distance, or kPi when the distance is about zero. What remains is the pair of types that choose their view on the first call and hold it afterwards. The clamp to min_field_of_view and max_field_of_view stays with the caller, since it applies to all three outcomes.

One detail rules out a function that only reads the state. On the first call, types 5 and 6 store the chosen angle in state.zoom.value before the limits are applied and before the channel is updated. The channel does not move while the elapsed time is below its start delay, even when it is asked to snap, so without that write a delayed zoom would hold its old value instead of the chosen one. FramingFieldOfView therefore takes the state by non-const reference, writes the value when first is set, and returns state.zoom.value in either case. That also removes the inner else branch.

As a worked case for those types, take framing_size 1, second_framing_size 0.5 and vLength 15. The half widths are 3 and 6, so g is 3 and r is 15 * 3 / 3 = 15. The view is 2 * atan(0.2), about 22.6 degrees, which lies within the 20 to 30 degree range. The present lines store that angle and use it as the target, and the new function stores and returns the same angle. On a later call, both take whatever state.zoom.value holds.

I keep the test for a missing framing inside the function on block.framing_size rather than on framing being 0. The two agree for ordinary sizes, but the size is what the present branch checks, and keeping it avoids a question about extremely large sizes. The caller still computes framing once, because both the zoom and the distance branch need it.

No signature that other code uses changes, so the shot state code and the existing tests keep calling UpdateGeneratedCamera and PlaceShotPoints as they do today. A useful test would pin the points of type 5 with framing sizes of 0 and 0.5, and the dolly target with a framing size of 0, since those cases separate the two fallbacks. Another should run a type 5 zoom with a start delay and check that the value chosen on the first call is still there on the next one.

@@ -44,6 +44,21 @@
 float Clamp(float x, float lo, float hi)
 {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Half the width that a view spans at its subject for a framing size. A size of about zero asks for
+// no framing, so the caller names the half width to use.
+float HalfWidthOr(float framing_size, float fallback)
+{
+    return IsSmall(framing_size) ? fallback : 3.0f / framing_size;
+}
+
+// How far away half_width fills half the view. A view without an opening has no such distance, so
+// the caller names the one to use.
+float FramingDistanceOr(float half_width, float field_of_view, float fallback)
+{
+    const float tanHalf = std::tan(field_of_view * 0.5f);
+    return IsSmall(tanHalf) ? fallback : half_width / tanHalf;
 }
 
 FcVector UnitOr(const FcVector& v, const FcVector& fallback)
@@ -266,11 +281,8 @@
         const FcVector q = d * 0.25f;
         // k is how far back the camera stands. With framing_size 0.5 the half width is 3 / 0.5 =
         // 6, and a 90 degree view has a half-angle tangent of 1, so k is 6.
-        float k = IsSmall(block.framing_size) ? 3.0f : 3.0f / block.framing_size;
-        const float tanHalf = std::tan(field_of_view * 0.5f);
-        if (!IsSmall(tanHalf)) {
-            k /= tanHalf;
-        }
+        const float halfWidth = HalfWidthOr(block.framing_size, 3.0f);
+        const float k = FramingDistanceOr(halfWidth, field_of_view, halfWidth);
         const FcVector n = UnitOr(up.Cross(d), {1.0f, 0.0f, 0.0f});
         const float dLength = d.Length();
         // A line from the second subject passing 3 beside the first is m to the side once it is k
@@ -362,6 +374,34 @@
 
 namespace {
 
+// The field of view the zoom aims at, before the state's limits. framing is the half width to show
+// and distance the way from the camera to the look point.
+float FramingFieldOfView(qsGeneratedCameraState& state, float framing, float distance, bool first)
+{
+    const qsGeneratedCameraBlock& block = state.block;
+    if (IsSmall(block.framing_size)) {
+        return 1.2f;
+    }
+    if (block.motion_type != 5 && block.motion_type != 6) {
+        // A camera on its look point sees the widest view the limits allow rather than dividing by
+        // a zero distance.
+        return IsSmall(distance) ? kPi : 2.0f * std::atan(framing / distance);
+    }
+    // Types 5 and 6 choose their view once, on the first call, and hold it through the channel's
+    // value afterwards. It is stored here because a delayed channel would not take it over.
+    if (first) {
+        const float s2 = HalfWidthOr(block.second_framing_size, 3.0f);
+        const float g = s2 - framing;
+        // r is the distance at which a half width of framing, and one of s2 distance further on,
+        // fill the same angle. With framing 3, s2 6 and distance 15, r is 15 and the view 2 *
+        // atan(0.2), about 22.6 degrees, within the limits of 20 to 30.
+        const float r = IsSmall(g) ? distance : distance * framing / g;
+        const float half = IsSmall(r) ? kPi * 0.5f : std::atan(framing / r);
+        state.zoom.value = Clamp(2.0f * half, 20.0f * kDegree, 30.0f * kDegree);
+    }
+    return state.zoom.value;
+}
+
 // Brings value within half a turn of target by one whole turn, so that the
 // channel turns the short way.
 void Unwrap(qsCameraChannel& channel, float target)
@@ -471,44 +511,18 @@
         state.pitch.Update(target, dt, elapsed, angleTolerance, rateTolerance, first);
     }
 
-    const float framing = IsSmall(state.block.framing_size) ? 0.0f : 3.0f / state.block.framing_size;
+    const float framing = HalfWidthOr(state.block.framing_size, 0.0f);
     if (state.zoom.mode != qsCameraChannel::kOff) {
-        float target = 1.2f;
-        if (IsSmall(state.block.framing_size)) {
-            target = 1.2f;
-        } else if (state.block.motion_type == 5 || state.block.motion_type == 6) {
-            // These types choose their view once, on the first call, and hold it through the
-            // channel's value afterwards.
-            if (first) {
-                const float s1 = framing;
-                const float s2 =
-                    IsSmall(state.block.second_framing_size) ? 3.0f : 3.0f / state.block.second_framing_size;
-                const float g = s2 - s1;
-                // r is the distance at which a half width of s1, and one of s2 vLength further on,
-                // fill the same angle. With s1 3, s2 6 and vLength 15, r is 15 and the view 2 *
-                // atan(0.2), about 22.6 degrees, within the limits of 20 to 30.
-                const float r = IsSmall(g) ? vLength : vLength * s1 / g;
-                const float half = IsSmall(r) ? kPi * 0.5f : std::atan(s1 / r);
-                target = Clamp(2.0f * half, 20.0f * kDegree, 30.0f * kDegree);
-                state.zoom.value = target;
-            } else {
-                target = state.zoom.value;
-            }
-        } else {
-            // A camera on its look point sees the widest view the limits
-            // allow rather than dividing by a zero distance.
-            target = IsSmall(vLength) ? kPi : 2.0f * std::atan(framing / vLength);
-        }
+        float target = FramingFieldOfView(state, framing, vLength, first);
         target = Clamp(target, state.min_field_of_view, state.max_field_of_view);
         // The distance channel is reached just when the zoom is off, so a shot either zooms or
         // dollies to keep its framing.
         state.zoom.Update(target, dt, elapsed, angleTolerance, rateTolerance, first);
     } else if (state.distance.mode != qsCameraChannel::kOff) {
-        const float tanHalf = std::tan(f * 0.5f);
         // This is how far to move toward the look point so that the framing fills the current
         // view. With vLength 30, framing 3 and a tangent of 0.2 the camera has to be 15 away, so
         // it moves 15.
-        float target = IsSmall(tanHalf) ? vLength : vLength - framing / tanHalf;
+        float target = vLength - FramingDistanceOr(framing, f, 0.0f);
         target = Clamp(target, state.min_distance, state.max_distance);
         // These tolerances are lengths, unlike the angles passed to the other channels.
         state.distance.Update(target, dt, elapsed, 0.1f, 2.0f, first);
